Fatal-error reports and the count and time lines print a row of asterisks when a number is wider than its field. This is worst in the wrong-sequence report: the stage comes from the caller's work array, and an array that was never set up can hold any number there, so the one useful figure is lost. Please make error numbers, stages, workspace sizes, file numbers, counts and times readable whatever their size. A very wide count must not run into its label. Numbers that fit their field today must print exactly as they do now.

The lines built here go through `fline` with fixed Fortran fields: `I5` for the error number, `I10` for the stage, `I15` for workspace sizes, file numbers and counts, and `F15.6` for times. The formatter follows the Fortran rule that a field too narrow for its value is filled with `*`. For a table column that is acceptable, but most of these lines exist to tell the user one figure, and the figure is exactly what disappears.

The stage is the case most likely to matter. `stage_text` prints a number that the entries probably take from the control block of the caller's work array, as `Call::stage()` does. A double control word is truncated to a 64-bit integer, so an array that was never initialised can give nearly any value. If the stage is 123456789012, the present format has ten positions for twelve digits and the line reads `current stage = **********`. The user then cannot tell a garbage value from a merely unexpected one. With the new lines the same call ends in `current stage = 123456789012`, which points straight at an uninitialised array.

For the integers the formatter already has the right tool. `FmtArg::whole` marks an integer that is never shown as asterisks under an `I` descriptor; when it is too wide, it is written in the width it needs. I use it for `ier` in `fatal`, for the stage, for both figures of `need_text`, and for the unit in `io_text`. In all these formats the literal before the number ends in a blank, so a wider number stays separated from the words before it. A stage of 20 still prints right-justified in ten positions, because the field width itself does not change.

The obvious alternative is to widen the descriptors, for example to `I20` everywhere. That would shift every ordinary line, and anything that compares listings would see a difference in each report. Another choice is `std::to_string`, but it drops the padding and would move the ordinary numbers too. Marking the argument keeps the formats as they stand and affects the overflow case alone.

`count_line` needs a little more care. Its format puts the label directly before the `I15` field, and nothing guarantees that the label ends in a blank. Normally the padding of the field separates the two, but a count of 1000000000000000 has sixteen digits and would be glued to the label. The small helper `count_text` therefore formats the count with `whole` and puts one blank in front when the result is longer than fifteen characters. A fifteen-digit count fits its field, so it keeps its present form.

Times cannot use `whole`, which is for integers. A value of 100000000.0 seconds needs sixteen characters in `F15.6`, so `time_line` prints fifteen asterisks today. I format the time in `F15.6` first and switch to `ES15.6` if the result contains an asterisk, which gives `1.000000E+08` right-justified in the same fifteen positions. Such a time is not a plausible run, but a start reading taken from a damaged control word can produce one, and a visible absurd number is more helpful than a blocked field. `input_times` prints its values through `time_line`, including the difference `cpu - in_cpu`, so it gains the same behaviour without a change of its own.

I test the formatted text for an asterisk instead of comparing `seconds` with a limit. The limit depends on the sign and on rounding at the sixth decimal, and a hand-written bound could disagree with the formatter right at the edge. The text says directly whether the value fitted. The cost is a second formatting in the rare overflow case, which does not matter for lines printed a few times per phase.

The two helpers belong in an unnamed namespace, since they only serve the lines written here. The signatures of the report functions stay as they are, so callers such as `xdslif`, which passes computed workspace figures to `need_text`, compile as before. `HHERR` still receives the same `ier` before the message level is tested, so the standard report is not affected.

A test should pin both sides of each field. A ten-digit stage, a fifteen-digit count and a time of 99999999.5 must give the same characters as now. An eleven-digit stage, a six-character error number such as -12345 and a sixteen-digit workspace size must appear in full. A sixteen-digit count must follow its label after one blank, and 100000000.0 seconds must appear in exponent form with the total field width still fifteen.

@@ -6,6 +6,26 @@
 #include "zephsol/sparse/hherr.h"
 
 namespace zephsol::sparse {
+
+namespace {
+
+// A count in I15. One that is wider takes the width it needs, after a blank
+// that keeps it off the label before it.
+std::string count_text(i64 v) {
+  std::string s = fline("(I15)", {FmtArg::whole(v)});
+  if (s.size() > 15) s.insert(s.begin(), ' ');
+  return s;
+}
+
+// Seconds in F15.6, or in ES15.6 when they do not fit there. The formatter
+// itself tells whether they fit: it fills a field too narrow with '*'.
+std::string seconds_text(double seconds) {
+  std::string s = fline("(F15.6)", {seconds});
+  if (s.find('*') != std::string::npos) s = fline("(ES15.6)", {seconds});
+  return s;
+}
+
+}  // namespace
 
 Call::Call(double* work, i64 lwork, const char* entry)
     : w(work, lwork),
@@ -21,25 +41,30 @@
   HHERR(mode, name, ier, extra);
   if (msglvl < 1) return;
   unit_write_line(msgunit, "");
-  unit_write_line(msgunit, fline("(5X,'*** fatal error no. ',I5,A)", {ier, text.empty() ? "" : text[0]}));
+  // An ier too wide for I5 is written in full, never as '*'.
+  unit_write_line(msgunit, fline("(5X,'*** fatal error no. ',I5,A)",
+                                 {FmtArg::whole(ier), text.empty() ? "" : text[0]}));
   for (std::size_t k = 1; k < text.size(); ++k) unit_write_line(msgunit, "     " + text[k]);
 }
 
 // Builds two lines; a nonempty `should` is joined to the second line after five spaces.
 std::vector<std::string> stage_text(std::string_view name, i64 stage, std::string_view should) {
-  std::string second = fline("('incorrect sequence.  current stage = ',I10)", {stage});
+  // The stage of a work array that was never set up can be any number, and
+  // the report must show it: whole() widens the field when I10 is too narrow.
+  std::string second = fline("('incorrect sequence.  current stage = ',I10)", {FmtArg::whole(stage)});
   if (!should.empty()) second += "     " + std::string(should);
   return {" *** subroutine " + std::string(name) + " executed in an", second};
 }
 
 std::vector<std::string> need_text(std::string_view name, i64 need, i64 lwork) {
-  return {fline("(' *** subroutine ',A,' requires ',I15)", {name, need}),
-          fline("('words of workspace and has only ',I15,' available.')", {lwork})};
+  // Both figures in full, however wide: the caller sizes the array by them.
+  return {fline("(' *** subroutine ',A,' requires ',I15)", {name, FmtArg::whole(need)}),
+          fline("('words of workspace and has only ',I15,' available.')", {FmtArg::whole(lwork)})};
 }
 
 std::vector<std::string> io_text(std::string_view name, i64 unit) {
   return {" *** subroutine " + std::string(name) + " encountered i/o error",
-          fline("('on i/o file no. ',I15)", {unit})};
+          fline("('on i/o file no. ',I15)", {FmtArg::whole(unit)})};
 }
 
 void banner(const Call& c, std::initializer_list<std::string_view> lines) {
@@ -53,11 +78,11 @@
 
 // Neither count_line nor time_line checks msglvl, so callers must.
 void count_line(const Call& c, std::string_view label, i64 v) {
-  unit_write_line(c.msgunit, fline("(5X,A,I15)", {label, v}));
+  unit_write_line(c.msgunit, fline("(5X,A,A)", {label, count_text(v)}));
 }
 
 void time_line(const Call& c, std::string_view label, double seconds) {
-  unit_write_line(c.msgunit, fline("(5X,A,F15.6)", {label, seconds}));
+  unit_write_line(c.msgunit, fline("(5X,A,A)", {label, seconds_text(seconds)}));
 }
 
 void input_times(const Call& c, const std::array<std::string_view, 4>& labels, double in_cpu, double in_wall,
